The editor cannot show a vector cleaning game partly wiped. "Complete %" must be tuned blind, "Current %" is read only, and "Skip" really completes the game. Please add a float property, `m_fPreviewValue`, captioned "Preview %". Writing 0 to 100 should show the dirt evenly wiped to that percentage without completing the game or changing "Current %". Reading it should give the percentage measured from the mesh now, or the last known share when there is no mesh. Values outside the range, a game without a mesh and a finished game should refuse the write.

The wiped share comes from the mesh alone. `CheckProgress` computes it as one minus the mean vertex alpha, stores it in `m_fCurValue` and calls `Complete` once that reaches `m_fCompleteValue`. The measurement happens when the button is released or the pointer leaves, so between those moments `m_fCurValue` lags behind what is on screen. Its editor row, "Current %", is read only. The two command rows offer just the extremes: "Init Game" runs `ResetGame` and "Skip" runs `Complete`. A designer who wants to judge what 60 or 80 percent looks like has to rub the mesh by hand.

A preview therefore needs to write the mesh and nothing else. A uniform vertex alpha of one minus the wanted share has exactly that share as its mean, so `SetVertexAlpha` is enough. Real play leaves uneven patches, and a uniform fade does not imitate them, but it does show how much dirt a given percentage stands for. It also uses the same measure that decides completion.

I considered making "Current %" writable instead. That row is shared by the wiping games, and its value is the stored share that gates strokes: `Wipe` stops once the stored share reaches the goal. Writing it without touching the mesh would make the number and the picture disagree, and writing both would let a preview lock the game. A separate row that leaves `m_fCurValue` and the done flag alone avoids this. Running `CheckProgress` after the write is also wrong, because a preview above the goal would complete the game at once, which is the trouble with "Skip".

Reading the row should describe the mesh as it stands, so the getter measures it on the spot. That is the formula `CheckProgress` already has, so I move it into one small helper, `MeasureShare`, which both use. The preview and the completion test then cannot drift apart. Without a mesh there is nothing to measure, and the getter falls back to `m_fCurValue`, the share that `CheckProgress` also keeps in that case.

Take a mesh that is fully dirty, with "Complete %" at 80 and a stored share of 0. Today no row can bring it to 75 percent. With the new row, writing 75 sets every vertex alpha to about 0.25. Reading the row then gives about 75, while "Current %" still says 0. If the pointer leaves next, `CheckProgress` stores about 0.75, which is below 0.8, and the game goes on. Writing 90 shows a vertex alpha of about 0.1 and completes nothing by itself, but the next measurement finds about 0.9 and does complete. That is what the same amount of real wiping would do, so I keep it and say so in a comment.

The setter has to refuse some writes. A value below 0 or above 100 has no meaning as a share, and refusing it follows the row protocol, where a setter answers whether the write was taken. I phrase the test as a negated range check so that a NaN is refused too. A game without a mesh has nothing to show. A finished game is refused as well: putting dirt back while the done flag stays set would show a state that play cannot reach. "Init Game" is the way back from there.

The preview does not need a place in the saved record. The mesh is written with its vertices, but an unfinished game comes back fully dirty when loaded, so a previewed fade does not survive. The row goes after "Skip", so the property and command rows before it keep their order and just the closing section row moves. Whether anything relies on the total number of rows still has to be checked.

A test should write 75 and check the mean vertex alpha, the value read back, an unchanged `m_fCurValue` and a game that is not done. It needs a small tolerance, since vertex alphas are probably stored as bytes. It should also check that -1, 101, a missing mesh and a completed game each refuse the write, and that previewing 90 followed by `CheckProgress` completes the game.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr int32_t kRecordVersion = 1;
+
+// The wiped share of the mesh as it stands: one minus the mean vertex alpha, so a mean of 0.25
+// gives 0.75.
+float MeasureShare(CGExpSimpleGeometryR* geometry) {
+    return 1.0f - geometry->GetMeanVertexAlpha();
+}
 } // namespace
 
 // Passes the resource-name prefix to the host and stamps m_nCLSID with kClassID. ResetGame then
@@ -111,9 +117,8 @@
 }
 
 void CGGameVectorCleaningLevelObject::CheckProgress() {
-    // Share is one minus the mean vertex alpha: a mean of 0.25 gives 0.75. Without a mesh the
-    // share keeps its last value.
-    if (m_pGeom) m_fCurValue = 1.0f - m_pGeom->GetMeanVertexAlpha();
+    // Without a mesh the share keeps its last value.
+    if (m_pGeom) m_fCurValue = MeasureShare(m_pGeom);
     if (m_fCompleteValue <= m_fCurValue) Complete();
 }
 
@@ -229,6 +234,28 @@
 
 namespace {
 using Game = CGGameVectorCleaningLevelObject;
+
+// The preview row reads the share of the mesh right now, in percent, while m_fCurValue waits for
+// the next CheckProgress. Without a mesh it reads the last share.
+void GetPreviewPercent(CEditParams* self, void* out) {
+    auto* game = static_cast<Game*>(self);
+    CGExpSimpleGeometryR* geometry = game->PeekGeometry();
+    const float share = geometry ? MeasureShare(geometry) : game->m_fCurValue;
+    *static_cast<float*>(out) = share * 100.0f;
+}
+
+// Shows the dirt evenly wiped to the percentage. Only the mesh changes: the share and the done
+// flag stay, so a preview at or above the goal completes no sooner than the next CheckProgress.
+// Refused without a mesh, for a finished game and outside 0 to 100 (NaN included).
+bool SetPreviewPercent(CEditParams* self, const void* value) {
+    auto* game = static_cast<Game*>(self);
+    CGExpSimpleGeometryR* geometry = game->PeekGeometry();
+    if (!geometry || game->IsDone()) return false;
+    const float percent = *static_cast<const float*>(value);
+    if (!(percent >= 0.0f && percent <= 100.0f)) return false;
+    geometry->SetVertexAlpha(1.0f - percent * 0.01f);
+    return true;
+}
 } // namespace
 
 // The cursor row's setter goes through SetCursorFilename so the picture reloads. The delay rows
@@ -259,6 +286,9 @@
     WipeEffectRow(),
     MiniGameCommandRow<&Game::ResetGame>(u"m_btnInit", u"Init Game"),
     MiniGameCommandRow<&Game::Complete>(u"m_btnSkip", u"Skip"),
+    ParamRow(u"m_fPreviewValue", EPT_FLOAT, u"Preview %")
+        .Get(&GetPreviewPercent)
+        .Set(&SetPreviewPercent),
     ParamSectionEnd(u"__GameCleaning Level Object"),
 };
 // Chains to CGLevelObject's table as the parent table.
